The data-set reader should accept number forms that other programs, Fortran ones in particular, commonly write. Today a leading "+" or one in an exponent is tolerated only in the number rows, not for the site multiplicity, formula and other numbers on a record's name line. A double-precision exponent such as 2.50D+03 stops the run, and so does a repeated value such as 12*0.0. Please accept "+" signs and D exponents in both places, and repeat counts in the number rows and covariances. A count that goes past the last number wanted should stop the run with a clear message. Existing files must read as before.

The reader already makes one concession to files written elsewhere. The comment above withoutplus says that a number from another program may carry a "+" before it or in its exponent, which the program's own number grammar leaves out, so the function removes those signs before IO::WHATISSTRING and IO::STR2REAL look at the word. The need here is to carry that idea through, because it stops short in two ways.

The first shortfall is in where it applies. readreal and readinteger go through withoutplus, but wordinteger and wordreal hand words[k] straight to IO::WHATISSTRING and to IO::GETINTEGER or IO::GETREAL. Those two functions serve the words of a line that is split whole, such as a record's name line. So "+2.5" is fine as a number read from the stream but reaches the grammar with its plus when it is a formula amount, and that probably ends in a stop over a number that the same file may use freely one line further down.

The second shortfall is in what it recognises. The exponent test in withoutplus knows only 'e' and 'E'. Take the word 2.50D+03, which Fortran writes for a double-precision value. The "+" follows a 'D', so it stays, the result is 2.50D+03 unchanged, and readreal stops with "expecting a number; got: 2.50D+03 - " followed by what was being read. With the new lines the plus goes and the letter becomes 'e', so the grammar receives 2.50e03, which is 2500.

Repeat counts are the other form that matters. Fortran list-directed output may write a run of equal values as 12*0.0, and a covariance triangle with many zeros is exactly where that happens. Today nexttoken returns the whole word 12*0.0, nothing in withoutplus touches it, and readreal reports it as not a number. After the change, twelve successive calls of readreal each get 0.0, and the thirteenth goes on to the next word.

I considered expanding repeats and exponents textually when a line is read, so that everything downstream would see ordinary numbers. That would lose the word as the user wrote it, and the stop messages quote that word. It would also build long strings for large counts. Keeping a small count in NUMS costs less and leaves the messages quoting the file. I therefore leave nexttoken alone and put nextnumber between it and the two number readers. It holds the word as written, the number inside it, and how many times that number is still due.

The lifetime of the count needs care. A line-wise read drops the rest of the current line by setting NUMS.open to false, and a pending repeat belongs to that line. So nextnumber uses up a repeat only while NUMS.open is true. Otherwise it takes a new word, and taking one always sets the count afresh. That way a stale count cannot leak into the numbers of a later record, and the places that clear the flag need no second variable to reset.

A count that is too large deserves more than being dropped in silence. Ordinary surplus words at the end of a line are ignored on purpose, as the comment on the stream says, and I keep that. But if a value is partly used and still has repeats left when the last number has been taken, the count in the file disagrees with what the reader wanted, and numbers may have been assigned to the wrong places. endline is the point where a run of numbers ends, so it takes where and what and stops there. This stop can arise only from a word with a repeat count, and such a word is refused today, so no file that reads now can meet it.

For example, if two numbers are still wanted and the file has 3*0.0, both are read as zero and endline then stops with "repeat count of 3*0.0 goes past the last number - " and the description. With 2*0.0 the count is used up and the reader goes on normally. Under the present lines both words stop at the first of them with "expecting a number".

Malformed counts should keep the message they have now. repeatcount accepts only one to six decimal digits before the first "*", with a value above zero. For 0*5 or x*5 it reports no repeat, so the whole word goes to the grammar and fails as it does today, quoted as written. For 3* with nothing after the star the number is empty, which is neither an integer nor a real, so readreal also reports 3* as written. The six-digit limit keeps the accumulation well inside a long, and it is still far above the 51360 entries of a triangle for 320 records, which is the value of maxdsem.

plainnumber turns every 'd' or 'D' into 'e' without checking its neighbours. That is safe because its result is used only if the grammar then accepts it as a number, and the messages quote the original word. A word like 1d5d becomes 1e5e, which is no number either. The names of records do not pass through it, since only code asking for a number calls it.

On the name line there is one trap. The splitter cuts a name to 22 characters but keeps a number whole, and a word such as 1.23456789012345678D+02 probably counts as a name there. It has 23 characters, so the cut would leave D+0 at its end and the value would be wrong by a factor of 100 without any message. numberword therefore asks IO::WRITTENWORD for the word as written before converting it. That works because these words are taken while their line is still the one split last, which is worth keeping in mind if the order of reading ever changes.

numberword also returns words[k] untouched in two cases: when the grammar already takes it as a number, and when the converted form is no number either. The first keeps existing files on exactly the path they have now, rationals included. The second keeps the item and word that IO::GETINTEGER and IO::GETREAL see for a genuine mistake, so their messages stay as they are. I do not add repeat counts on the name line, because formula pairs alternate a code with an amount and a repeat has no natural use there.

The covariance rounding depends on the text that readreal passes back, since the last written place is judged from it. That text becomes the number without its count, with an 'e' exponent. So each entry of 4*0.00000 carries the same last place as if it had been written out four times, and a repeated bare 0 is still treated as a bare integer. Passing back the raw word would have confused that judgement, so the text must be the converted number.

Tests should pin down equivalence first: a small data set written plainly and the same one with D exponents, plus signs and repeats must give equal TD, OXNO, COV and COVROUNDING. One case needs a formula amount longer than 22 characters with a D exponent. Others should cover a repeat that carries on from one row of the triangle into the next, a count that goes one past the end, and the unchanged message for 0*5 and 3*. The callers run pass 1 before the later passes, and since pass 1 reads the covariances too, a bad count there should already stop the run at that stage.

@@ -45,11 +45,16 @@
 // Numbers of a record are read one after another across line ends, while
 // names are read a line at a time; the part of the current line that the
 // number reader has not used yet is held here, and any line-wise read drops
-// it, as the rest of a line is never wanted after its last number.
+// it, as the rest of a line is never wanted after its last number. A number
+// written once with a repeat count is given that many times; what is left of
+// the count belongs to the line and is dropped with it.
 struct numberstream {
   std::string line;
   std::size_t at = 0;
   bool open = false;
+  std::string word;    // the word taken last, as written
+  std::string number;  // the number in it, as the number grammar takes it
+  long repeats = 0;    // times that number is still to be given
 };
 numberstream NUMS;
 
@@ -76,7 +81,14 @@
   IO::READSTRINGS(PDATA, words, n, false);
 }
 
-void endline() { NUMS.open = false; }
+// The end of a run of numbers. Further words of the line are dropped, but a
+// repeat count only partly used says that the file and the reader disagree
+// on how many numbers there are.
+void endline(const std::string& where, const std::string& what) {
+  if (NUMS.open && NUMS.repeats > 0)
+    IO::ERROREXIT(where, "repeat count of " + NUMS.word + " goes past the last number - " + what, yourfault);
+  NUMS.open = false;
+}
 
 bool isseparator(char c) { return c == ' ' || c == '\t' || c == macroman::nbsp; }
 
@@ -98,33 +110,66 @@
   }
 }
 
+bool isdoubleletter(char c) { return c == 'd' || c == 'D'; }
+
 // A number written by another program may carry a "+" before it or in its
-// exponent, which the program's own number grammar leaves out.
-std::string withoutplus(const std::string& w) {
+// exponent, or the exponent letter "D" of a Fortran double; the program's own
+// number grammar leaves these out. A word that is no number stays none.
+std::string plainnumber(const std::string& w) {
   std::string t;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const bool lead = i == 0;
-    const bool inexponent = i > 0 && (w[i - 1] == 'e' || w[i - 1] == 'E');
+    const bool inexponent = i > 0 && (w[i - 1] == 'e' || w[i - 1] == 'E' || isdoubleletter(w[i - 1]));
     if (w[i] == '+' && (lead || inexponent)) continue;
-    t += w[i];
+    t += isdoubleletter(w[i]) ? 'e' : w[i];
   }
   return t;
+}
+
+// The repeat count of a word such as "12*0.0", and where in the word the
+// repeated number starts; 1 and 0 for a word without one. More than six
+// digits are no count: the covariances of maxdsem records are fewer.
+long repeatcount(const std::string& w, std::size_t& start) {
+  start = 0;
+  const std::size_t star = w.find('*');
+  if (star == std::string::npos || star == 0 || star > 6) return 1;
+  long count = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (w[i] < '0' || w[i] > '9') return 1;
+    count = 10 * count + (w[i] - '0');
+  }
+  if (count == 0) return 1;
+  start = star + 1;
+  return count;
+}
+
+// Puts the next number of the stream in NUMS.number: the last one again while
+// its line is open and its count not used up, else that of the next word.
+void nextnumber(const std::string& where, const std::string& what) {
+  if (NUMS.open && NUMS.repeats > 0) {
+    --NUMS.repeats;
+    return;
+  }
+  NUMS.word = nexttoken(where, what);
+  std::size_t start = 0;
+  NUMS.repeats = repeatcount(NUMS.word, start) - 1;
+  NUMS.number = plainnumber(NUMS.word.substr(start));
 }
 
 [[noreturn]] void notanumber(const std::string& w, const std::string& where, const std::string& what) {
   IO::ERROREXIT(where, "expecting a number; got: " + w + " - " + what, yourfault);
 }
 
-// With text, the number as written (without its "+" signs).
+// With text, the number as written, but in the form plainnumber gives it and
+// without its repeat count.
 extended readreal(const std::string& where, const std::string& what, std::string* text = nullptr) {
-  const std::string w = nexttoken(where, what);
-  const std::string t = withoutplus(w);
-  const valuetype vt = IO::WHATISSTRING(t);
+  nextnumber(where, what);
+  const valuetype vt = IO::WHATISSTRING(NUMS.number);
   extended x = 0;
   std::string msg;
-  if ((vt != valuetype::aninteger && vt != valuetype::areal) || !IO::STR2REAL(t, x, msg))
-    notanumber(w, where, what);
-  if (text != nullptr) *text = t;
+  if ((vt != valuetype::aninteger && vt != valuetype::areal) || !IO::STR2REAL(NUMS.number, x, msg))
+    notanumber(NUMS.word, where, what);
+  if (text != nullptr) *text = NUMS.number;
   return x;
 }
 
@@ -132,21 +177,31 @@
 extended halfunit(int place) { return 0.5L * std::pow(10.0L, static_cast<extended>(place)); }
 
 smallint readinteger(const std::string& where, const std::string& what) {
-  const std::string w = nexttoken(where, what);
-  const std::string t = withoutplus(w);
+  nextnumber(where, what);
   smallint i = 0;
   std::string msg;
-  if (IO::WHATISSTRING(t) != valuetype::aninteger || !IO::STR2INT(t, i, msg))
-    IO::ERROREXIT(where, "expecting an integer; got: " + w + " - " + what, yourfault);
+  if (IO::WHATISSTRING(NUMS.number) != valuetype::aninteger || !IO::STR2INT(NUMS.number, i, msg))
+    IO::ERROREXIT(where, "expecting an integer; got: " + NUMS.word + " - " + what, yourfault);
   return i;
 }
 
+// Word k of the line split last, in the form plainnumber gives it where only
+// that is a number. It is taken as written, since the splitter cuts a long
+// word that it takes for a name, and with it the exponent.
+sstring numberword(const IO::strings& words, long k) {
+  if (IO::ISNUMBER(IO::WHATISSTRING(words[k]))) return words[k];
+  const std::string t = plainnumber(IO::WRITTENWORD(static_cast<smallint>(k), words[k]));
+  return IO::ISNUMBER(IO::WHATISSTRING(t)) ? t : words[k];
+}
+
 smallint wordinteger(const IO::strings& words, long k, const std::string& item) {
-  return IO::GETINTEGER(IO::WHATISSTRING(words[k]), words[k], item);
+  const sstring w = numberword(words, k);
+  return IO::GETINTEGER(IO::WHATISSTRING(w), w, item);
 }
 
 extended wordreal(const IO::strings& words, long k, const std::string& item) {
-  return IO::GETREAL(IO::WHATISSTRING(words[k]), words[k], item);
+  const sstring w = numberword(words, k);
+  return IO::GETREAL(IO::WHATISSTRING(w), w, item);
 }
 
 // ------------------------------------------------------------ formulas
@@ -310,7 +365,7 @@
   }
   for (const bare& b : bares)
     COVROUNDING(b.i, b.j) = COVROUNDING(b.j, b.i) = static_cast<double>((placed ? halfunit(finest) : 0) + b.stored);
-  endline();
+  endline(where, "covariances");
 }
 
 void readcreationline() {
@@ -486,7 +541,7 @@
     td[TDSLOT::CODE] = t;
   }
 
-  endline();
+  endline(where, what);
   if (newgeneration()) skiplines(1, where, "end-member " + name);
 
   for (long k = 1; k <= maxtd; ++k) (*TD)(p, k) = td[k];
